When a mesh check fails, the report says too little to act on. A winding failure gives a bare triangle number, a bounds failure does not say which axis is off, a normal failure does not say which vertex, and an index failure does not say where in the index list it sits. The composite test also reads vertices through indices that it has not checked, so a faulty append could crash it or pass the winding check with no triangles. Failures should identify the offending geometry, and malformed index data should fail cleanly. Existing expectations must stay as strict.

The checks themselves are sound, but most of them discard the context that a reader of a failed run needs first. The winding assertion streams `"triangle "` and `t`, and the closed shape assertion does the same. A triangle number means little for a generated mesh, because I would have to work out by hand which vertices it uses and where they lie.

The bounds loop is weaker still. `EXPECT_NEAR(box.Min[i], GetParam().Min[i], 1e-4f)` prints the expression text with a literal `i`, so the report contains two numbers but not the axis. The loop over `mesh.Vertices` goes by reference and has no position to report, so a normal of the wrong length gives only that length.

The index check has the same gap. Take a mesh with 24 vertices whose last of 36 indices is 999. Today `ASSERT_LT(i, mesh.Vertices.size())` reports that 999 is not less than 24, without the place in `Indices`. With the new check the report reads "index 35 (triangle 11) is 999, but the mesh has 24 vertices", which points straight at the bad corner.

There is also a case that the present lines do not notice. `TriangleCount()` is `Indices.size() / 3`, so integer division drops a remainder. A mesh with 37 indices counts as 12 triangles, the winding loop never looks at the last index, and the range check accepts it as long as it is below the vertex count. The header describes `Indices` as three per triangle, so a remainder is an error. The new check answers that input with "37 indices do not make whole triangles".

The composite test is where handling matters more than wording. It goes from the last `Append` to the bounds, then to `chair.Vertices.front()` and `chair.Vertices.back()`, and finally to `ExpectOutwardWinding(chair)`, without looking at the indices. If `Append` failed to shift the indices of a part correctly and they ran past the vertices, the winding helper would read outside the vector. If `Append` left the mesh empty, `front()` on an empty vector would be undefined behaviour, and the winding loop would run zero times and pass.

I therefore put the index rules into one function, `HasUsableIndices`, which returns `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with ASSERT macros inside, like `ExpectOutwardWinding`. A fatal assertion in such a helper only returns from the helper, so the calling test would carry on and still follow the bad index. With a returned result, the ASSERT sits in the test body and ends the test itself.

For the composite I also want the exact triangle count before anything else. The chair is two boxes, and a box has 6 faces of 2 triangles, so the count must be 24. This catches a part that is lost or appended twice even when the surviving triangles wind correctly. Once the count is 24 and all indices are in range, the vertex list cannot be empty, so `front()` and `back()` are safe to call.

For triangle failures I add `DescribeTriangle`, which lists the three vertex numbers with their positions. The winding assertion also streams the cross product and the sum of the three normals, because those are the two operands of the dot product it tests. Suppose two corners of triangle 5 coincide at (0, 0.5, 0). The present message is "triangle 5" next to a comparison with zero. The new one shows the same position twice and a face of (0, 0, 0), so a triangle without area is easy to tell from one that is wound backwards.

Printing vectors needs a small helper, since glm vectors have no stream output by default and googletest falls back to dumping their bytes. `ToText` is a template over the vector type, because positions and normals are `glm::vec3` while vertex colours are `glm::vec4`. The two colour comparisons keep their exact `EXPECT_EQ` and add the actual colour as text. If the first vertex were white, for example, the message would end with "seat colour (1, 1, 1, 1)" beside the expected red. `PrimitiveCase` has the same byte dump problem as a test parameter, and a `PrintTo` overload that writes `Name` solves it in the way googletest provides for.

Order matters in the primitive test. `DescribeTriangle` itself reads vertices through the indices, so it is only safe after `HasUsableIndices` has succeeded. The index check stays where the range loop is now, ahead of `ExpectOutwardWinding(mesh)`, and the existing comment about that order remains true. The streamed text is built only when an assertion fails, so a passing run does not pay for the descriptions.

I leave the strictness alone. The tolerances stay at `1e-4f` for the primitives and `1e-5f` for the composite, the dot products must still be greater than zero, and the winding helper still stops at its first bad triangle. The switch from a range loop to a counted loop over the normals exists purely to have the vertex number at hand, and it visits the same vertices. On the axis message, `"xyz"[i]` picks the letter for `i` from 0 to 2, which is exactly the range of a three-component bound.

The new expectations that go beyond wording are whole triangles for the primitives and the composite, indices in range for the composite, and its count of 24. Each follows from the documented layout of `Indices` and from the two boxes that make up the chair, so they should hold with the mesh code as it stands. No mesh code has to change. The includes grow by `<ostream>`, `<sstream>` and `<string>`, since the helpers use them directly and should not depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -20,7 +23,48 @@
     glm::vec3 Max;
 };
 
+// Without this googletest prints a failed case as raw bytes.
+void PrintTo(const PrimitiveCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
+
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// A glm vector as "(x, y, z)" for failure messages; googletest alone would print its bytes.
+template <typename TVector>
+std::string ToText(const TVector& i_Vector)
+{
+    std::ostringstream text;
+    for (glm::length_t i = 0; i < i_Vector.length(); ++i)
+        text << (i == 0 ? "(" : ", ") << i_Vector[i];
+    text << ")";
+    return text.str();
+}
+
+// The corners of a triangle for failure messages. Reads vertices through the indices, so the mesh
+// must have passed HasUsableIndices.
+std::string DescribeTriangle(const MeshData& i_Mesh, std::size_t i_Triangle)
+{
+    std::ostringstream text;
+    text << "triangle " << i_Triangle << ":";
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t index = i_Mesh.Indices[3 * i_Triangle + corner];
+        text << (corner == 0 ? " vertex " : ", vertex ") << index << " at " << ToText(i_Mesh.Vertices[index].Position);
+    }
+    return text.str();
+}
+
+// The indices make whole triangles and each one leads to a vertex. It returns a result instead of
+// asserting, so that an ASSERT_TRUE around it ends the calling test and not just this function.
+::testing::AssertionResult HasUsableIndices(const MeshData& i_Mesh)
+{
+    if (i_Mesh.Indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << i_Mesh.Indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < i_Mesh.Indices.size(); ++i)
+        if (i_Mesh.Indices[i] >= i_Mesh.Vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") is " << i_Mesh.Indices[i] << ", but the mesh has "
+                   << i_Mesh.Vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
 
 // Every triangle faces the way its vertices' normals point; the renderer culls by this.
 void ExpectOutwardWinding(const MeshData& i_Mesh)
@@ -33,7 +77,9 @@
         // compared with the sum of the three normals because on smooth shapes they differ from
         // corner to corner. A triangle without area gives zero and fails too.
         const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
-        ASSERT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.0f) << "triangle " << t;
+        ASSERT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.0f)
+            << DescribeTriangle(i_Mesh, t) << "; face " << ToText(face) << ", sum of normals "
+            << ToText(a.Normal + b.Normal + c.Normal);
     }
 }
 
@@ -44,15 +90,15 @@
     ASSERT_GT(mesh.TriangleCount(), 0u);
     const Bounds box = mesh.LocalBounds();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(box.Min[i], GetParam().Min[i], 1e-4f);
-        EXPECT_NEAR(box.Max[i], GetParam().Max[i], 1e-4f);
+        EXPECT_NEAR(box.Min[i], GetParam().Min[i], 1e-4f) << "axis " << "xyz"[i];
+        EXPECT_NEAR(box.Max[i], GetParam().Max[i], 1e-4f) << "axis " << "xyz"[i];
     }
-    for (const MeshVertex& v : mesh.Vertices)
-        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v)
+        EXPECT_NEAR(glm::length(mesh.Vertices[v].Normal), 1.0f, 1e-4f)
+            << "vertex " << v << ", normal " << ToText(mesh.Vertices[v].Normal);
     // Must come before the winding checks, which use the indices to read vertices; the ASSERT ends
     // the test before an index out of range is followed.
-    for (const std::uint32_t i : mesh.Indices)
-        ASSERT_LT(i, mesh.Vertices.size());
+    ASSERT_TRUE(HasUsableIndices(mesh));
     ExpectOutwardWinding(mesh);
     // Closed shapes: the face normals point away from the centre.
     if (std::string(GetParam().Name) != "Plane")
@@ -64,7 +110,7 @@
             const glm::vec3 a = mesh.Vertices[mesh.Indices[3 * t]].Position;
             const glm::vec3 b = mesh.Vertices[mesh.Indices[3 * t + 1]].Position;
             const glm::vec3 c = mesh.Vertices[mesh.Indices[3 * t + 2]].Position;
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t;
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << DescribeTriangle(mesh, t);
         }
 }
 
@@ -90,14 +136,20 @@
     // turning direction of every triangle, so Append has to swap it back for the winding check to
     // pass. No tint is given, so its vertices stay white.
     chair.Append(MeshData::Box(), ComposeMatrix({0, 1, 0.45f}, {0, 0, 0}, {-1, 1, 0.1f})); // mirrored back
+    // Two boxes of 12 triangles each. Both ASSERTs guard the reads below: an empty mesh has no
+    // first or last vertex, and the winding check follows the indices.
+    ASSERT_EQ(chair.TriangleCount(), 24u);
+    ASSERT_TRUE(HasUsableIndices(chair));
     const Bounds b = chair.LocalBounds();
     EXPECT_NEAR(b.Min.y, 0.45f, 1e-5f);
     EXPECT_NEAR(b.Max.y, 1.5f, 1e-5f);
     EXPECT_NEAR(b.Max.z, 0.5f, 1e-5f);
     // Relies on Append adding at the end: the first vertex belongs to the red seat, the last one
     // to the white back.
-    EXPECT_EQ(chair.Vertices.front().Color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(chair.Vertices.back().Color, glm::vec4(1));
+    EXPECT_EQ(chair.Vertices.front().Color, glm::vec4(1, 0, 0, 1))
+        << "seat colour " << ToText(chair.Vertices.front().Color);
+    EXPECT_EQ(chair.Vertices.back().Color, glm::vec4(1))
+        << "back colour " << ToText(chair.Vertices.back().Color);
     ExpectOutwardWinding(chair);
 }
 
